WebVTT cue text may hold HTML character references, but we decode just a handful of named ones. `&#39;`, `&#x27;`, `&quot;` and `&apos;` come through as typed, so a line such as `It&#39;s` shows the raw code to viewers once the cue is converted to another format.

Please decode decimal and hexadecimal numeric references, and the two named quotes, when reading WebVTT. References that are malformed, or that name a control character, a surrogate or a number past U+10FFFF, should stay in the text exactly as typed. SRT text must keep being read literally.

When `add_plain` reads WebVTT text, it stops at each `&` and compares what follows with the names in `kEntities`. If none matches, it adds a bare `&` to the cue and moves on by one character, so the rest of the reference is read as ordinary text. The table holds `&amp;`, `&lt;`, `&gt;`, `&nbsp;` and the two direction marks. Numeric references therefore always take the fallback, and so do `&quot;` and `&apos;`.

Take `It&#39;s` as an example. Today the cue gets `It`, then `&`, then `#39;s`, so its text is `It&#39;s`. A cue's text is meant to be characters as they show, with no escapes, so a writer for another format has no reason to treat those five characters as anything but literal text. With the new code the reference becomes an apostrophe and the text is `It's`. A larger case is `&#x1F600;`, which stays as nine typed characters today and becomes the four bytes F0 9F 98 80.

The two named quotes fit the existing table, so they are simply two more rows there. Numeric references cannot be rows, because the number can name almost any character. They need a small parser, `read_numeric_reference`, which returns the length of the reference at the front of the text, or 0 when there is none. I try it after the table lookup and before the bare `&` fallback, so the names already in the table resolve as they do now, and anything unrecognised still ends up as typed.

For the number I use `std::from_chars` on a `std::uint32_t`. It accepts no sign for an unsigned type, skips no white space and reports overflow as an error, so `&#-39;`, `&# 39;` and an absurdly long number are all rejected without extra checks. I parse first and then require a `;` where the digits stop, rather than searching for a semicolon up front. A line full of `&#` with no semicolon then does not trigger a scan to its end for each one. `&#39` without the semicolon stays literal, which matches how the table insists on the semicolon in its names.

Some well-formed numbers must not be decoded either. `&#10;` would put a line feed inside a text piece, while line breaks in a cue are pieces of their own, and a writer that copies the text would probably produce a broken or prematurely ended cue. A NUL or another control character is no better in a subtitle. A surrogate such as `&#xD800;` has no valid UTF-8 form, and numbers above 0x10FFFF are not characters. I leave all of these exactly as typed instead of substituting U+FFFD, because the fallback already does that and the user can still see what the file contained.

I considered a UTF-8 helper shared with the UTF-16 decoder, but `text_encoding.h` declares nothing that turns a single code point into bytes. Routing one character through `decode_utf16` would mean building UTF-16 bytes and surrogate pairs first, which is more work than the encoding itself. A lead byte chosen by length and a short loop for the continuation bytes are enough here.

SRT is unaffected, because `add_plain` hands its text to the cue before reaching any of this when `webvtt` is false. The SRT reader passes false and the WebVTT reader passes true. A decoded character is not scanned again either: the reference is removed from the front of `text` and the search continues after it. So `&amp;#39;` still gives the literal `&#39;`, which is what its author meant.

A test should read WebVTT text with `&#39;`, `&#x27;`, `&#X27;`, `&quot;` and `&apos;`, and one character for each UTF-8 length, for instance `&#xE9;`, `&#x20AC;` and `&#x1F600;` beside the apostrophe. It should pin down that `&#10;`, `&#xD800;`, `&#x110000;`, `&#;`, `&#x;` and `&#39` stay as typed, that `&amp;#39;` is decoded only once, and that the same input read as SRT is unchanged.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "subtitle/cue_io.h"
@@ -88,10 +91,38 @@
     {"&amp;", "&"},
     {"&lt;", "<"},
     {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
     {"&nbsp;", "\xC2\xA0"},
     {"&lrm;", "\xE2\x80\x8E"},
     {"&rlm;", "\xE2\x80\x8F"},
 };
+
+// Reads a numeric reference ("&#39;", "&#x27;") at the front of the text:
+// its character as UTF-8 goes to `utf8`, its length is returned, 0 when none
+// stands there. One that names a control character (a line feed would break
+// the cue), a surrogate or a number past U+10FFFF does not count as one.
+std::size_t read_numeric_reference(std::string_view text, std::string& utf8) {
+  if (!text.starts_with("&#")) return 0;
+  const std::string_view mark = text.substr(2, 1);
+  const bool hex = mark == "x" || mark == "X";
+  const char* const end = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [after, error] =
+      std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || after == end || *after != ';') return 0;
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (control || surrogate || code > 0x10FFFF) return 0;
+  // The first byte by the number of bytes that follow it.
+  constexpr std::array<std::uint32_t, 4> kLeadBytes = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  utf8.assign(1, static_cast<char>(kLeadBytes[following] | (code >> (6 * following))));
+  for (std::size_t i = following; i-- > 0;) {
+    utf8.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+  return static_cast<std::size_t>(after - text.data()) + 1;
+}
 
 // Text between tags, with the WebVTT escapes turned into what they stand for.
 void add_plain(std::string_view text, bool webvtt, Cue& cue) {
@@ -104,12 +135,16 @@
     text.remove_prefix(amp);
     const auto* entity = std::ranges::find_if(
         kEntities, [text](const Entity& e) { return text.starts_with(e.name); });
-    if (entity == std::end(kEntities)) {
+    std::string character;
+    if (entity != std::end(kEntities)) {
+      cue.add_text(entity->text);
+      text.remove_prefix(entity->name.size());
+    } else if (const std::size_t size = read_numeric_reference(text, character); size != 0) {
+      cue.add_text(character);
+      text.remove_prefix(size);
+    } else {
       cue.add_text("&");
       text.remove_prefix(1);
-    } else {
-      cue.add_text(entity->text);
-      text.remove_prefix(entity->name.size());
     }
   }
   cue.add_text(text);
